The SVG drawing code repeats the rules that translate the parser's values into ours. Whoever asks for a packed colour has to extract and scale its alpha first. The range check with a fallback is spelled out separately for gradient spread, line cap and line join. DrawSVG also carries the point-by-point path conversion inside its shape loop, which makes the order of fill and stroke hard to follow. Please rework this so that each of these translations is stated once and the shape loop stays short. Drawing results, fallbacks and public signatures must stay exactly as they are.

The code sits between two representations: the parser's plain records and the drawing interface's patterns, options and path calls. Most of it is translation, and the translation rules are spread over the two functions that use them. Nothing draws wrongly because of this. The cost is that a reader has to compare several similar expressions to learn whether they follow the same rule, and a change to a rule has to be made in several places.

Colour is the first case. ColorFromPacked takes a packed value and a separate alpha, although the packed value already carries an alpha in its top byte. So both the plain colour branch and the gradient stop loop shift the value right by 24, pass the result through the local lambda scaled, and hand it over beside the very value it came from. A caller that forgot the shift or the scaling would still compile, because the parameter is just an int.

The better contract is for ColorFromPacked to take the packed value and the shape's opacity and to work out the alpha itself. The arithmetic in scaled then becomes a small file-local function, ScaledAlpha. It has to remain callable on its own, because the black fallback for unknown paint types and for gradients without data scales a literal 255 that comes from no packed colour.

That arithmetic must not shift by even one step. The test !(v > 0.f) sends NaN, zero and negative products to 0, v >= 255.f gives 255, and everything between goes through std::round. I keep both expressions as they stand and only turn the captured opacity into a parameter. Writing it with std::clamp would look tidier, but clamp passes NaN through, and converting NaN to int is undefined.

As a check, take the packed value 0x80CC6633 at opacity 0.5. The present code computes 128 times 0.5 in the lambda and passes 64, so the result is A 64, R 51, G 102, B 204. With the new contract the function shifts out the same 128, scales it to 64 and unpacks the same three channels. At opacity 0.5, the black fallback still turns 255 into 127.5 and rounds it to 128.

The second case is the range check. Spread, cap and join each arrive as a char with three valid values, and each is tested by casting to unsigned and comparing with 3u. Spread then adds 1, because kExtendPad is 1, while cap and join use the value directly, because kCapButt and kJoinMiter are 0. These look like two different rules, but in all three the parser's 0 means the first enumerator, and that first enumerator is also the fallback.

So one function template, EnumFromSVG, can take the value and the first enumerator, and return either the enumerator that many places further on or the first one itself. Spread 1 gives 1 + 1, which is kExtendReflect, as it does today. Cap 2 gives 0 + 2, which is kCapSquare. A spread of 7 fails the comparison and gives kExtendPad, and a join of 3 gives kJoinMiter.

Negative values deserve a look, since plain char may be signed. Today a spread of -1 becomes a very large unsigned number and falls back. When the value passes through an int parameter first, the -1 is preserved and the cast to unsigned gives the same large number, so the fallback still applies. I considered separate fallback and offset arguments, but no use here needs them, and they would let a caller state a combination that makes no sense.

The third case is the path conversion. Within the shape loop there is a loop over paths, and within that a loop over cubic segments with six index expressions, followed by closing and winding. This buries the sequence that matters at the level of a shape: clear the path, add the outline, fill, then stroke. I move the body of the path loop into a file-local AddSVGPath that receives the graphics context and one SVGPath.

It can be a free function because the path slots it needs, from PathMoveTo to PathSetWinding, are public members of IGraphics. The calls go through a reference, so they still dispatch to the back end's overrides. A private member function would also work, but it would need a declaration in the class and would expose a parser detail there for no benefit. The other option, one helper that draws a whole shape, would only move the long body elsewhere unless it were divided again.

The order of the path calls has to hold exactly. A path with fewer than one point is skipped today by continue, so it gets no move, no close and no winding; an early return in the helper has the same effect. With 7 points the segments still start at i = 1 and i = 4. With 9 points the loop condition i + 2 < npts fails at i = 7, so the two trailing points are ignored as before. The winding call stays after the optional close and runs for every path that has at least one point.

The dash copying stays where it is. It occurs once, it is short, and its clamp to 8 entries follows a different rule from the three-way values. With cap and join reduced to one statement each, the stroke block reads as a plain list of options. GetPatternFromSVGPaint keeps its static signature, which matters because tests call it directly with a paint and an opacity, and the controls call DrawSVG and DrawRotatedSVG with the arguments they use now.

A test should pin the equivalence rather than the structure. For patterns, it should cover a plain colour with a partial alpha, a gradient whose stops have different alphas, a NaN opacity, and spreads of 0, 2, 3 and -1. For drawing, a context that records its calls should see the same sequence for an empty path, a closed 7-point path and a hole. It should also see the cap and join options at 2 and at an out-of-range value. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rework.

@@ -11,40 +11,66 @@
 
 namespace {
 
-// The packed value holds red in its low byte, then green, then blue; alpha is passed separately.
-// For example, 0x00CC6633 gives R 0x33, G 0x66, B 0xCC.
-IColor ColorFromPacked(std::uint32_t c, int alpha)
+// The shape's opacity times an alpha of 0..255; NaN and below 0 give 0.
+// For example, opacity 0.5 with alpha 255 gives 127.5, which rounds to 128.
+int ScaledAlpha(std::uint32_t alpha, float opacity)
 {
-  return IColor(alpha, static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
+  const float v = opacity * static_cast<float>(alpha);
+  return !(v > 0.f) ? 0 : (v >= 255.f ? 255 : static_cast<int>(std::round(v)));
+}
+
+// The packed value holds red in its low byte, then green, blue and alpha; the opacity scales the alpha.
+// For example, 0x80CC6633 at opacity 0.5 gives A 0x40, R 0x33, G 0x66, B 0xCC.
+IColor ColorFromPacked(std::uint32_t c, float opacity)
+{
+  return IColor(ScaledAlpha(c >> 24, opacity), static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
                 static_cast<int>((c >> 16) & 0xff));
+}
+
+// The parser numbers spreads, caps and joins 0 to 2, in the order of our enumerators from first on.
+// Any other value falls back to first.
+template <class E> E EnumFromSVG(int value, E first)
+{
+  return static_cast<unsigned>(value) < 3u ? static_cast<E>(first + value) : first;
+}
+
+// Adds one sub-path to the current path; a path without points adds nothing.
+// The points are x,y pairs: a move to the first point, then one cubic per three further
+// points. With 7 points, the segments start at i = 1 and i = 4.
+void AddSVGPath(IGraphics& g, const SVGPath& path)
+{
+  if (path.npts < 1)
+    return;
+  const float* p = path.pts;
+  g.PathMoveTo(p[0], p[1]);
+  for (int i = 1; i + 2 < path.npts; i += 3)
+    g.PathCubicBezierTo(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], p[2 * i + 4], p[2 * i + 5]);
+  if (path.closed)
+    g.PathClose();
+  // The winding is set for each path from the parser's hole flag.
+  g.PathSetWinding(path.hole ? 1 : 0);
 }
 
 } // namespace
 
 IPattern IGraphics::GetPatternFromSVGPaint(const SVGPaint& paint, float opacity)
 {
-  // The shape's opacity times an alpha of 0..255; NaN and below 0 give 0.
-  const auto scaled = [opacity](std::uint32_t a) {
-    // For example, opacity 0.5 with alpha 255 gives 127.5, which rounds to 128.
-    const float v = opacity * static_cast<float>(a);
-    return !(v > 0.f) ? 0 : (v >= 255.f ? 255 : static_cast<int>(std::round(v)));
-  };
   const bool gradient = paint.type == kSVGPaintLinearGradient || paint.type == kSVGPaintRadialGradient;
   // A colour carries its fill or stroke opacity in its top byte.
   if (paint.type == kSVGPaintColor)
-    return IPattern(ColorFromPacked(paint.color, scaled(paint.color >> 24)));
+    return IPattern(ColorFromPacked(paint.color, opacity));
   // Other paint types, and gradients without data, become black at the shape's opacity.
   if (!gradient || !paint.gradient)
-    return IPattern(IColor(scaled(255), 0, 0, 0));
+    return IPattern(IColor(ScaledAlpha(255, opacity), 0, 0, 0));
 
   const SVGGradient& g = *paint.gradient;
   IPattern pattern(paint.type == kSVGPaintLinearGradient ? kLinearPattern : kRadialPattern);
   // Spread values 0 to 2 map to extend modes 1 to 3; any other value falls back to pad.
-  pattern.mExtend = (static_cast<unsigned>(g.spread) < 3u) ? static_cast<EPatternExtend>(g.spread + 1) : kExtendPad;
+  pattern.mExtend = EnumFromSVG(g.spread, kExtendPad);
   // Stops beyond kMaxStops are dropped, and a negative count becomes 0.
   pattern.mNStops = std::clamp(g.nstops, 0, IPattern::kMaxStops);
   for (int i = 0; i < pattern.mNStops; ++i) {
-    pattern.mStops[i].mColor = ColorFromPacked(g.stops[i].color, scaled(g.stops[i].color >> 24));
+    pattern.mStops[i].mColor = ColorFromPacked(g.stops[i].color, opacity);
     pattern.mStops[i].mOffset = g.stops[i].offset;
   }
   pattern.mTransform = IMatrix(g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5]);
@@ -67,20 +93,8 @@
     if (!(shape->flags & kSVGFlagsVisible))
       continue;
     PathClear();
-    // The points are x,y pairs: a move to the first point, then one cubic per three further
-    // points. With 7 points, the segments start at i = 1 and i = 4.
-    for (const SVGPath* path = shape->paths; path; path = path->next) {
-      if (path->npts < 1)
-        continue;
-      const float* p = path->pts;
-      PathMoveTo(p[0], p[1]);
-      for (int i = 1; i + 2 < path->npts; i += 3)
-        PathCubicBezierTo(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], p[2 * i + 4], p[2 * i + 5]);
-      if (path->closed)
-        PathClose();
-      // The winding is set for each path from the parser's hole flag.
-      PathSetWinding(path->hole ? 1 : 0);
-    }
+    for (const SVGPath* path = shape->paths; path; path = path->next)
+      AddSVGPath(*this, *path);
 
     const bool hasStroke = shape->stroke.type != kSVGPaintNone;
     // When a stroke follows, the fill preserves the path so the stroke draws the same outline.
@@ -95,11 +109,8 @@
       options.mMiterLimit = shape->miterLimit;
       options.mPreserve = false;
       // Out-of-range cap and join values fall back to butt and miter.
-      options.mCapOption =
-        (static_cast<unsigned>(shape->strokeLineCap) < 3u) ? static_cast<ELineCap>(shape->strokeLineCap) : kCapButt;
-      options.mJoinOption = (static_cast<unsigned>(shape->strokeLineJoin) < 3u)
-                              ? static_cast<ELineJoin>(shape->strokeLineJoin)
-                              : kJoinMiter;
+      options.mCapOption = EnumFromSVG(shape->strokeLineCap, kCapButt);
+      options.mJoinOption = EnumFromSVG(shape->strokeLineJoin, kJoinMiter);
       options.mDash.mOffset = shape->strokeDashOffset;
       // At most 8 dash entries are copied, matching the size of mArray.
       options.mDash.mCount = std::clamp(static_cast<int>(shape->strokeDashCount), 0, 8);
